The tray's settings actions, "autostart", "ask-download" and "notifications", can only flip their setting. A caller that wants a setting in a definite state has no way to ask for it: it must know the current value first, and a repeated request undoes the earlier one. Let `menu_action` also accept each of these three ids with "|on" or "|off" after it, such as "notifications|off", which puts the setting in that state whatever it was before. Repeating such a request must leave the setting where it is. The bare ids must go on flipping as they do today.

The three settings actions are relative. `toggle_autostart` passes `!autostart_enabled()` to `set_autostart`, and the other two write the negation of the field they find in the live configuration. That is right for a click on a check item, but `menu_action` is more than a click handler. Setup also hands it to the shell as a hook that takes any id, so it serves as the general entry point for actions by name.

For a caller that works by name, a flip is awkward. Suppose `ask_download_location` is true and the caller wants it true. Sending "ask-download" makes it false, and sending it a second time makes it true again. The result depends on a value that the caller does not have and on how many requests arrive. Sending "ask-download|on" does not help today either, because the id is compared for equality with "ask-download", and the text starts with neither the open-task nor the done-task prefix, so nothing happens.

I want the id itself to carry the wanted state. The task actions already put their argument after a "|", so "|on" and "|off" follow a convention that this code has. A separate function taking a boolean would need a declaration elsewhere, and it would bypass the hook, which only carries a string. Changing the bare ids to mean something definite is not an option, since existing tests drive `menu_action` with exactly those three ids and the menu probably sends them too.

Internally there are three possible requests, so I use a small enum, `Switch`, with `flip`, `on` and `off`. One helper, `switch_of`, reads the request from an id and a setting name, and another, `switched`, turns the request and the current value into the new value. Each of the three functions then keeps its own way of storing the setting. They no longer only toggle, so I rename them from `toggle_` to `switch_`; they sit in the unnamed namespace, which means that no other file can depend on the old names.

The parsing has to be strict. `switch_of` first requires the id to start with the setting name, then looks at what remains: nothing means a flip, and exactly "|on" or "|off" means a definite state. Any other remainder gives no value. So "autostart|maybe" or "autostart-now" falls through the whole chain and does nothing, which is also what happens to them today. Treating an unknown suffix as a flip would be worse, because a misspelt request would then change a setting.

Autostart needs one extra decision. The presence of the autostart entry is the setting, so when `autostart_enabled()` already equals the wanted value there is nothing to store. I therefore call `set_autostart` only when the two values differ. This avoids rewriting an existing entry on "autostart|on", and it avoids asking for the removal of an absent entry on "autostart|off", which might otherwise produce a warning for a request that is already satisfied. With `Switch::flip` the two values always differ, so a bare "autostart" still makes its one call.

The two configuration settings are different, and I do not skip the save for them. A failed save leaves the new value in memory for this run only, as the comment there says. If a repeated "ask-download|on" were skipped because memory already holds true, the file could never catch up through that request. Saving each time costs one small write and gives a repeat the chance to persist the value. The comment speaks of keeping "the flip", which is too narrow once a value can be set directly, so it should speak of the new value.

With the new code, starting from `ask_download_location` true, "ask-download|on" computes true and stores true, and a second request gives the same result. "ask-download|off" then gives false, and a bare "ask-download" returns it to true. For notifications, starting from true, "notifications|off" makes `enabled` false, and the same value reaches the service's `notifications_enabled` flag through the existing assignment, so the configuration and the running service stay in step.

Threading and refreshing stay as they are. The id is parsed on the calling thread, which touches only the string, and the resulting optional is copied into the closure given to `run_on_main`. The current value is still read inside that closure, next to the write, so a flip acts on the live value and not on one read earlier. The tray is still refreshed even when the value did not change, which is useful because the autostart entry may have been altered outside the client since the menu was built.

Tests should send "|on" and "|off" for each setting from both starting values, repeat each request, and check that the second one changes nothing. For notifications they should also check the service's flag. One case with an unknown suffix should leave all three settings alone, and the existing cases with bare ids should keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/config.hpp"
@@ -23,6 +25,27 @@
 
 constexpr std::string_view kOpenTask = "open-task|";
 constexpr std::string_view kDoneTask = "done-task|";
+constexpr std::string_view kOn = "|on";
+constexpr std::string_view kOff = "|off";
+
+// What a settings action asks for: the setting's bare id flips it, kOn or kOff after the id
+// puts it in that state, whatever it was.
+enum class Switch { flip, on, off };
+
+// What `id` asks of `setting`; none when it is another action or has an unknown ending.
+std::optional<Switch> switch_of(std::string_view id, std::string_view setting) {
+  if (!id.starts_with(setting)) return std::nullopt;
+  id.remove_prefix(setting.size());
+  if (id.empty()) return Switch::flip;
+  if (id == kOn) return Switch::on;
+  if (id == kOff) return Switch::off;
+  return std::nullopt;
+}
+
+// The setting's new value.
+bool switched(Switch wanted, bool current) {
+  return wanted == Switch::flip ? !current : wanted == Switch::on;
+}
 
 bool ask_download(App& app) { return !app.proxy || app.proxy->config.read()->ask_download_location; }
 
@@ -38,27 +61,33 @@
   show_at(app, workspace ? "/w/" + *workspace + "/" + page : "/");
 }
 
-void toggle_autostart(App& app) {
-  if (const std::error_code error = set_autostart(!autostart_enabled()))
-    log::warn(target::app, "autostart: {}", error.message());
-  refresh_tray(app);
-}
-
-void toggle_ask_download(App& app) {
-  if (app.proxy) {
-    auto config = app.proxy->config.write();
-    config->ask_download_location = !config->ask_download_location;
-    (void)save_config(*config);  // a failed save keeps the flip for this run only
+void switch_autostart(App& app, Switch wanted) {
+  const bool current = autostart_enabled();
+  const bool enabled = switched(wanted, current);
+  if (enabled != current) {  // the entry's presence is the setting: nothing to store otherwise
+    if (const std::error_code error = set_autostart(enabled))
+      log::warn(target::app, "autostart: {}", error.message());
   }
   refresh_tray(app);
 }
 
-void toggle_notifications(App& app) {
+void switch_ask_download(App& app, Switch wanted) {
+  if (app.proxy) {
+    auto config = app.proxy->config.write();
+    config->ask_download_location = switched(wanted, config->ask_download_location);
+    // A failed save keeps the new value for this run only; so an unchanged value is saved too,
+    // and asking for it again can still store it.
+    (void)save_config(*config);
+  }
+  refresh_tray(app);
+}
+
+void switch_notifications(App& app, Switch wanted) {
   if (!app.proxy) return;
   bool enabled = false;
   {
     auto config = app.proxy->config.write();
-    enabled = config->notifications = !config->notifications;
+    enabled = config->notifications = switched(wanted, config->notifications);
     (void)save_config(*config);
   }
   if (auto service = service_handle(app)) *service->notifications_enabled.lock() = enabled;
@@ -119,9 +148,12 @@
   else if (id == "inbox" || id == "my-tasks") open_page(app, id);
   else if (id == "server") show_at(app, "/__zelto/setup");
   else if (id == "new-task") open_quick_add(app, std::nullopt);
-  else if (id == "autostart") run_on_main([&app] { toggle_autostart(app); });
-  else if (id == "ask-download") run_on_main([&app] { toggle_ask_download(app); });
-  else if (id == "notifications") run_on_main([&app] { toggle_notifications(app); });
+  else if (const auto autostart = switch_of(id, "autostart"))
+    run_on_main([&app, autostart] { switch_autostart(app, *autostart); });
+  else if (const auto ask = switch_of(id, "ask-download"))
+    run_on_main([&app, ask] { switch_ask_download(app, *ask); });
+  else if (const auto notifications = switch_of(id, "notifications"))
+    run_on_main([&app, notifications] { switch_notifications(app, *notifications); });
   else if (id.starts_with(kOpenTask)) show_at(app, id.substr(kOpenTask.size()));
   else if (id.starts_with(kDoneTask)) done_task(app, id.substr(kDoneTask.size()));
 }
